When a check in the operation view tests fails, the output often does not say what went wrong. Captions and the title are compared as QString, which GoogleTest cannot print as readable text. A wrong step count does not say which steps were read. Stepping is checked only after the second step, so a fault in the first one is not named. The tall-picture test reports a bare row number, even if the grabbed image is empty or too narrow to read. Failures in these places should explain themselves, and every existing check must stay as strict.

The checks in this file are sound, but several of them fail badly: they say that something differs and leave the reader to find out what. The steps and the title are parsed from Korean text, the stepping is driven by hand, and the picture test reads pixels from a grabbed image. In all three cases the useful facts are at hand in the test when a check fails, and they are not passed on.

The captions and the title are the clearest case. `steps[0].caption` is a QString compared directly with a literal. As far as I know, GoogleTest has no printer for QString, so it probably falls back to treating it as a container and prints each QChar as a two-byte object. If the parser returned "평소:열림" without the space, the failure would show a row of byte values against the expected text. Converting with `toStdString()` gives UTF-8 on the left side, which GoogleTest prints as text. The comparison is just as strict, because a QString compared with a narrow literal is already read as UTF-8.

I considered a `PrintTo` overload for QString instead, which would leave the comparisons untouched. GoogleTest finds such an overload through the type's namespace, so it would have to sit in the global namespace beside QString. Another test file in the same program could define its own, and two differing definitions would be a quiet conflict. Converting at the three comparisons is local and has no such risk.

The step count needs more than a conversion. The page ends with an item that has no class, "번호 없는 항목", and the test expects two steps, so that item must be left out. If the parser kept it, `ASSERT_EQ(steps.size(), 2u)` would report 3 against 2 and stop the test before any caption is compared. With a small `Describe` helper the same failure lists each step with its picture number and caption, so the extra item is named at once. The helper returns "no steps" for an empty vector, because a message that ends in nothing looks like a mistake in the test. The check on a page without a list uses the same helper. For that I keep the result in a variable, so that the vector being checked is also the one being described.

In the stepping test, `GetCurrentStep()` is read only after the second `NextStep()`, where 0 is expected. A `NextStep()` that did nothing would satisfy that check as well, and only the list of asked pictures would give it away, as {0, 0} instead of {0, 1}. That points at painting rather than at stepping. Checking for 1 after the first call names the real fault where it happens. It follows from what the test already expects: the content has two steps, picture 1 is asked for, and the second call comes back to the start. I do not add a check on `asked` after the first `grab()`, because that would fix when the view fetches its pictures, which the present checks leave open.

The pixel test has two failures that look the same today. `lowestRed` starts at -1, and it stays there if the picture is not drawn. It also stays there if `shot` is null, since the loop then has no rows, and most likely if `shot` is 200 pixels wide or less, since column 200 is then outside it. All of these end as -1 against 0. Requiring `shot.width()` to be greater than 200 before the loop separates a bad grab from a missing picture, and a null image is covered because its width is 0. I do not demand an exact size, since the loop only needs the column to exist.

For the overlap itself I also record the first red row. If `lowestRed` is 330, the present check reports 330 against 290, and this does not say whether the picture is too tall or merely sits too low. With the first row in the message, red from row 10 suggests that the picture was not shrunk, while red from row 200 suggests that it was placed wrongly. The bound `400 - 110` stays as it is.

All of this lives in the tests and uses only the accessors that `COperationView` already offers. The new conditions, step 1 after one `NextStep()` and a grabbed image wider than 200 pixels, are things the existing checks already depend on, so they should hold with the view as it is. What remains to confirm is the wording, which is best done by breaking an expected value locally and reading the output.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+// The steps as text, one to a line, for the message of a failed check.
+std::string Describe(const std::vector<COperationView::CStep>& steps)
+{
+    if (steps.empty())
+        return "no steps";
+    std::string text;
+    for (const COperationView::CStep& step : steps)
+        text += "\n  p" + std::to_string(step.picture) + ": " + step.caption.toStdString();
+    return text;
+}
+} // namespace
 
 TEST(OperationView, StepsAndTitleComeFromTheListItemsOfThePage)
 {
@@ -15,13 +29,15 @@
                          "<li class=\"p1\">누르는\n동안: <b>닫힘</b></li>\n<li>번호 없는 항목</li></ol>";
     QString title;
     const std::vector<COperationView::CStep> steps = COperationView::ParseSteps(html, &title);
-    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps.size(), 2u) << "steps read: " << Describe(steps);
+    // Texts are compared as UTF-8, which a failed check can print; a QString it can not.
     EXPECT_EQ(steps[0].picture, 0);
-    EXPECT_EQ(steps[0].caption, "평소: 열림");
+    EXPECT_EQ(steps[0].caption.toStdString(), "평소: 열림");
     EXPECT_EQ(steps[1].picture, 1);
-    EXPECT_EQ(steps[1].caption, "누르는 동안: 닫힘"); // as HTML reads a line break
-    EXPECT_EQ(title, "누름 & 스위치 - 동작");
-    EXPECT_TRUE(COperationView::ParseSteps("<p>no list</p>").empty());
+    EXPECT_EQ(steps[1].caption.toStdString(), "누르는 동안: 닫힘"); // as HTML reads a line break
+    EXPECT_EQ(title.toStdString(), "누름 & 스위치 - 동작");
+    const std::vector<COperationView::CStep> none = COperationView::ParseSteps("<p>no list</p>");
+    EXPECT_TRUE(none.empty()) << "steps read: " << Describe(none);
 }
 
 TEST(OperationView, EachStepAsksForItsPictureAndStepsRoundOnce)
@@ -41,10 +57,11 @@
     EXPECT_TRUE(view.IsRunning());
     view.grab();
     view.NextStep();
+    EXPECT_EQ(view.GetCurrentStep(), 1) << "the first NextStep() goes on to the second step";
     view.grab();
     view.NextStep();
-    EXPECT_EQ(view.GetCurrentStep(), 0);
-    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(view.GetCurrentStep(), 0) << "NextStep() on the last step goes back to the first";
+    EXPECT_EQ(asked, (std::vector<int>{0, 1})) << "the pictures asked for, in order";
     view.Stop();
     EXPECT_FALSE(view.IsRunning());
     // A single step does not run, and no picture source shows the caption alone.
@@ -68,10 +85,18 @@
         },
         "title", {{0, ""}});
     const QImage shot = view.grab().toImage();
+    const std::string size = std::to_string(shot.width()) + " x " + std::to_string(shot.height());
+    ASSERT_GT(shot.width(), 200) << "column 200 is not in the grabbed image of " << size;
+    int highestRed = -1;
     int lowestRed = -1;
     for (int y = 0; y < shot.height(); ++y)
-        if (QColor(shot.pixel(200, y)) == QColor(Qt::red))
+        if (QColor(shot.pixel(200, y)) == QColor(Qt::red)) {
+            if (highestRed < 0)
+                highestRed = y;
             lowestRed = y;
-    ASSERT_GE(lowestRed, 0);         // drawn at all
-    EXPECT_LT(lowestRed, 400 - 110); // the caption's box begins 110 pixels above the bottom
+        }
+    // drawn at all
+    ASSERT_GE(lowestRed, 0) << "no red in column 200 of the grabbed image of " << size;
+    // the caption's box begins 110 pixels above the bottom
+    EXPECT_LT(lowestRed, 400 - 110) << "the picture runs into the caption's box; it is red from row " << highestRed;
 }
